When a G64 image is damaged, `GcrDiskFromG64` stops at the first bad half-track, so a badly cut file looks like one with a single fault. It also accepts a track offset or speed map offset that points into the header or the tables, and loads table bytes as recorded data.

Such entries should be refused. The problem text should still start with the first fault, then give the numbers of the other damaged half-tracks: up to eight, then a count of the rest. With one damaged half-track, the existing messages keep their wording. A refused image still leaves the disk unchanged.

`GcrDiskFromG64` walks the offset and speed tables in one loop, and that loop checks and copies at once. Each check that fails writes its text to `*problem` and returns false immediately. The result is correct as a refusal, but it is poor as a diagnosis, because nothing after the first bad entry is ever looked at.

The second weakness is in the checks themselves. They compare the end of each piece of data with `file.size()`, and they have no lower bound. Apart from zero, which means that nothing is recorded, an offset can be as small as 1 and still pass. A speed entry above 3 is treated as a map offset, so a value such as 4 also passes as long as the map ends inside the file. In both cases the loader copies header or table bytes as if the drive had recorded them.

A concrete case shows the effect. Take an image of 84 entries and 278234 bytes, where offset entry 22 holds 87914 and entry 34 is corrupted to 100. Offset entry 22 itself sits at byte 12 + 88 = 100, so the present code reads the low 16 bits of 87914 as the track length, which gives 22378. The sum 100 + 2 + 22378 is 22480, far below the file size, so half-track 34 receives 22378 bytes that start in the offset table. The load succeeds if the other entries are sound. With a lower bound of 684, which is where the tables of 84 entries end, the same entry is refused with "G64 half-track 34: its offset points into the header or tables".

The cut file is the other case. Suppose 35 tracks sit at half-tracks 0, 2 and so on up to 68, the first at byte 684 and the others 7930 bytes apart, each 7692 bytes long with a plain zone as its speed. If the file is cut to 100000 bytes, half-track 22 still ends at 95608, but half-track 24 starts at 95844 and would end at 103538. Today the text is "G64 half-track 24: its bytes run past the end", and the 22 damaged half-tracks behind it go unmentioned. I want that sentence to continue with "; other damaged half-tracks: 26, 28, 30, 32, 34, 36, 38, 40 and 14 more".

I move the checks into one helper, `EntryFault`, which returns the fault's text or null. The loop then only has to remember the half-track number and the first fault's text, and go on with the next entry. Keeping the checks inline would also work, but each of the five failures would need the same bookkeeping of number, text and `continue`. A helper that returns at the first fault keeps the rule of one fault per half-track in one place.

The order inside the helper matters. The lower bound for the offset comes first, because a length read from the tables has no meaning. The two length bytes must then be known to lie inside the file before they are read, as they are today. The speed map comes last, since its size depends on the length. A consequence is that an offset into the tables whose false length runs past the end now gets the new text instead of "its bytes run past the end". I think that is better, since it names the real cause.

The bound has to follow the number of entries in the file and not a fixed 684. An image with 42 entries has tables that end at 12 + 336 = 348, and a track at 348 is perfectly valid there. `TablesEnd` computes this from the entry count, and the comparison is strict, so data that starts directly behind the tables is accepted. The size check before the loop needs the same sum, and so does `G64FromGcrDisk` when it allocates the header and tables, so both use the helper. The writer's result does not change, because the value for `GcrHalfTracks` entries is the same as before.

I considered going further and refusing tracks that overlap each other, or two entries that share an offset. Such images can probably be made on purpose, for example to let two half-tracks or two speed entries use the same data, and they load well today. The tables are different, because no byte in them can be recorded data.

For the text, I keep the first fault exactly as it is worded now and append the rest. I could give a reason for every damaged half-track, but a cut file would then repeat the same two sentences dozens of times. The numbers tell the user how much of the disk is affected, which is the useful part. The limit of eight keeps the text short enough for one message, and the count behind it still shows the full extent. When exactly eight others are damaged, all of them are listed and no count follows.

The loop still copies sound half-tracks after a fault has been found. I could skip this work, since the disk is going to be discarded, but it only costs time on a failing load and an extra condition would make the loop harder to read. What matters is that a damaged entry never reaches the copying lines, and the `continue` after the bookkeeping ensures that.

The test for damage belongs after the loop and before `*disk = std::move(read)`. The promise that a failed load leaves `*disk` alone therefore holds as before, and the comment below the assignment stays true. `firstFault` is set whenever `damaged` receives its first number, so `DamageReport` always gets a valid text and at least one half-track.

Callers need no change. The disk image code passes its own message pointer and acts on the boolean result, and the signature stays as it is. The existing test that writes a disk, reads it back and compares the files also remains valid, because the writer starts its data at `tablesEnd` and the speed maps follow the tracks. The comment on the declaration speaks only of tables that point outside the file, which is still true but now narrower than the behaviour.

An empty half-track keeps its special treatment. Its offset is zero, so the loop skips it before `EntryFault` runs, and a meaningless speed entry beside it is still ignored. This matters more now that small offsets are refused, because zero would otherwise fall below the bound.

Tests should pin both edges of the new bound: a track offset one byte before the end of the tables is refused, and one exactly at the end is accepted. A speed entry of 3 must still be a zone, while 4 must be refused. For the text, I would check one damaged half-track against today's wording, two against the appended number, and ten against eight numbers followed by "and 1 more". Each refused image should also leave the target disk as it was.

@@ -2,7 +2,8 @@
  * Converts between G64 file bytes and a GcrDisk in both directions. GcrDiskFromG64 checks the
  * header, then walks the offset and speed tables side by side, copying each recorded half-track's
  * bytes and its single zone or per-byte zone map into a fresh disk. That disk replaces *disk only
- * when every entry checks out. G64FromGcrDisk lays out a full header and both tables, appends each
+ * when every entry checks out. Otherwise the problem text gives the first fault and lists the
+ * other damaged half-tracks. G64FromGcrDisk lays out a full header and both tables, appends each
  * non-empty track in an equal-sized slot, then appends the zone maps and points the speed table at
  * them. The Read and Put helpers handle little-endian values.
  */
@@ -38,6 +39,60 @@
 
 // Zones take two bits, so four fit in a byte: a 7-byte track needs (7+3)/4 = 2 map bytes.
 size_t ZoneMapBytes(size_t trackBytes) { return (trackBytes + 3) / 4; }
+
+// The first byte behind the header and both tables, where tracks and maps can start.
+size_t TablesEnd(size_t entries) { return HeaderBytes + 8 * entries; }
+
+// The two length bytes in front of a track's own bytes.
+size_t TrackLength(const std::vector<uint8_t>& file, size_t offset)
+{
+    return file[offset] | file[offset + 1] << 8;
+}
+
+// The first thing wrong with a recorded half-track's offset and speed entries, or null when its
+// bytes and zones can be copied.
+const char* EntryFault(const std::vector<uint8_t>& file, size_t entries, size_t offset, size_t speed)
+{
+    if (offset < TablesEnd(entries))
+        return "its offset points into the header or tables";
+    // The two length bytes must be readable before the length itself is checked.
+    if (offset + 2 > file.size())
+        return "its offset points past the end";
+    const size_t length = TrackLength(file, offset);
+    if (offset + 2 + length > file.size())
+        return "its bytes run past the end";
+    // Speeds 0-3 are zones and point nowhere.
+    if (speed <= 3)
+        return nullptr;
+    if (speed < TablesEnd(entries))
+        return "its speed map points into the header or tables";
+    if (speed + ZoneMapBytes(length) > file.size())
+        return "its speed map points past the end";
+    return nullptr;
+}
+
+// How many half-tracks after the first a damage report names; the rest are only counted.
+constexpr size_t MostOthersListed = 8;
+
+// The problem text for one or more damaged half-tracks: the first with its fault, then the numbers
+// of the others, as in "G64 half-track 4: its bytes run past the end; other damaged half-tracks: 6, 8".
+std::string DamageReport(const std::vector<size_t>& damaged, const char* firstFault)
+{
+    std::string report = "G64 half-track " + std::to_string(damaged[0]) + ": " + firstFault;
+    const size_t others = damaged.size() - 1;
+    if (others == 0)
+        return report;
+    const size_t listed = std::min(others, MostOthersListed);
+    report += "; other damaged half-tracks: ";
+    for (size_t i = 1; i <= listed; i++) {
+        if (i > 1)
+            report += ", ";
+        report += std::to_string(damaged[i]);
+    }
+    if (others > listed)
+        report += " and " + std::to_string(others - listed) + " more";
+    return report;
+}
 
 }  // namespace
 
@@ -63,43 +118,43 @@
     }
     // Both tables, 4 bytes per entry each, must lie inside the file before Read32 touches them: 84
     // entries need 12 + 672 = 684 bytes.
-    if (file.size() < HeaderBytes + 8 * entries) {
+    if (file.size() < TablesEnd(entries)) {
         *problem = "G64 image cut short in its tables";
         return false;
     }
     GcrDisk read;
     read.g64MaxTrackBytes = static_cast<uint16_t>(file[10] | file[11] << 8);
+    // The walk goes on after a fault, so that the report covers every damaged half-track.
+    std::vector<size_t> damaged;
+    const char* firstFault = nullptr;
     for (size_t i = 0; i < entries; i++) {
         const uint32_t offset = Read32(file, HeaderBytes + 4 * i);
         const uint32_t speed = Read32(file, HeaderBytes + 4 * entries + 4 * i);
         // A zero offset leaves the half-track empty, and its speed entry goes unread.
         if (offset == 0)
             continue;
-        const std::string where = "G64 half-track " + std::to_string(i) + ": ";
-        // The two length bytes must be readable before the length itself is checked.
-        if (static_cast<size_t>(offset) + 2 > file.size()) {
-            *problem = where + "its offset points past the end";
-            return false;
+        if (const char* fault = EntryFault(file, entries, offset, speed)) {
+            if (damaged.empty())
+                firstFault = fault;
+            damaged.push_back(i);
+            continue;
         }
-        const size_t length = file[offset] | file[offset + 1] << 8;
-        if (offset + 2 + length > file.size()) {
-            *problem = where + "its bytes run past the end";
-            return false;
-        }
+        const size_t length = TrackLength(file, offset);
         GcrTrack& track = read.tracks[i];
         track.bytes.assign(file.begin() + offset + 2, file.begin() + offset + 2 + length);
         // Speeds 0-3 give the zone of the whole track; any larger value is taken as the offset of
         // a map of ZoneMapBytes(length) bytes.
         if (speed <= 3) {
             track.zone = static_cast<uint8_t>(speed);
-        } else if (static_cast<size_t>(speed) + ZoneMapBytes(length) > file.size()) {
-            *problem = where + "its speed map points past the end";
-            return false;
         } else {
             track.zoneMap.assign(file.begin() + speed, file.begin() + speed + ZoneMapBytes(length));
             // The zone it mostly turns at: its first byte's.
             track.zone = track.zoneMap.empty() ? 0 : static_cast<uint8_t>(track.zoneMap[0] >> 6);
         }
+    }
+    if (!damaged.empty()) {
+        *problem = DamageReport(damaged, firstFault);
+        return false;
     }
     *disk = std::move(read);
     // Reached only after every entry passed, so a failure anywhere above leaves *disk as it was.
@@ -114,7 +169,7 @@
     for (const GcrTrack& track : disk.tracks)
         largest = std::max(largest, track.bytes.size());
     largest = std::min<size_t>(largest, 0xFFFF);
-    const size_t tablesEnd = HeaderBytes + 8 * GcrHalfTracks;
+    const size_t tablesEnd = TablesEnd(GcrHalfTracks);
     std::vector<uint8_t> file(tablesEnd, 0);
     std::memcpy(file.data(), Signature, SignatureBytes);
     file[8] = 0;
